The completion tests take a line that the author has already split by hand the way bash does: `cn = name`, `ldap : //host : 389`, and `''` for an empty last word. That is hard to read and easy to get wrong, and in the file name cases `cn=a` stays one word, although bash would make three of it. Let the tests state the command line as a user types it, a trailing space meaning that a new word begins. Keep the existing expectations, and also cover a `-D` value at several stages of typing and `-H` together with `-D`.

The parameter of `complete()` is called `words`, and its comment says that the words are pasted unquoted into a bash array. The argument is therefore a piece of shell source: spaces separate the words, and `''` is needed to get an empty last word. Real completion works differently. Bash splits the typed line itself, and it breaks at `=` and `:` as well as at spaces. The tests have to imitate that step by hand in each string.

The imitation is visible in the tests for options before the command. The string `qldapx -D cn = name -x replica re` looks like a line with stray spaces, and a comment has to explain that it stands for `cn=name`. The same holds for `ldap : //host : 389`. An author who forgets the rule and writes `cn=name` gets a test that passes or fails on words that bash would never deliver, and nothing points out the mistake.

The file name test shows that the mistake is easy to make. Its entries `backup cn=a -o` and `restore cn=a --password-file` leave the argument unsplit, so the completion function receives `cn=a` as one word. For the same line in a terminal, bash delivers `cn`, `=` and `a`. The options under test follow that argument, so these two entries do not quite check the situation they describe.

I want the split to happen in one place. A small helper, `splitAsBash`, takes the typed line and returns the words. It skips spaces and then takes either a run of `=` and `:` characters as one word, or everything up to the next space, `=` or `:`. If the line ends in a space, it appends an empty word, because the cursor then stands at the start of a new word. `complete()` calls the helper and puts each word in single quotes before it goes into the array.

The quoting matters on its own. With unquoted pasting, the shell may expand a `*` or a `$` in a word before the completion function sees it. Single quotes prevent that, and they also keep the empty last word in the array, so `COMP_CWORD` points at it. A single quote inside a typed line would still break this scheme, and bash has rules of its own for quotes, so the helper's comment says that quotes are not supported. The tests have no need of them, since the trailing space takes over the role of `''`.

One alternative is to change the parameter to a vector of words. That would solve the quoting, but each author would still have to know where bash splits, which is the actual difficulty. Another is to drive an interactive bash and send it a tab, which would use the real splitting. That needs a terminal and its timing, and it would show what bash prints instead of the plain contents of `COMPREPLY`. A short helper is the more modest step, and it keeps the present way of running the script.

Take `qldapx -H ldap://host:389 -w partition filter g`. Under the present code this string gives the words `qldapx`, `-H`, `ldap://host:389`, `-w`, `partition`, `filter` and `g`, so the URL is a single word. That is why the test spells it with spaces. Under the new code the URL becomes `ldap`, `:`, `//host`, `:` and `389`, which are exactly the words that the spaced version produces today. The expectation `get` therefore rests on the same input as before.

The other example is a `-D` value in progress. Today the test passes `qldapx -D cn = ''`, that is `qldapx`, `-D`, `cn`, `=` and an empty word. The typed line that yields those words is `qldapx -D cn= `, with a space at the end. When the user presses tab directly after `cn=`, the last word is the `=` itself. I keep the first form, so that check stays, and I add `cn=` and `cn=na`. The words are the same for `cn=na` and `cn= na`, so the completion function cannot tell them apart, and treating the empty word as part of the value is reasonable.

For the two added forms I expect no offers. After `cn =`, an empty word yields nothing today, so a word that begins with `na` should yield nothing either. For the lone `=`, no command or option begins with that character, so probably nothing can match it, whichever way the completion function classifies the word. In the test for options before the command I also add a line with both `-H` and `-D` values. Each of them is already skipped correctly on its own, so the offers after `replica re` should be the same three.

The file name cases need no new strings, but their meaning changes, because `cn=a` now arrives as three words. The word before `/etc/pass` is still the option that names the file, and the command still comes before the argument, so `/etc/passwd` should still be among the offers. This depends on how the completion function treats words after the command, so these two entries are the first I would check. I note the three words in the comment there, because the string alone does not reveal them.

The helper is now part of what the tests rely on, so it deserves a test of its own. One check uses the `ldap` URL with a trailing space and expects the colons as separate words and an empty word at the end. The other uses `qldapx -D cn=` and expects `=` as the last word, with no empty word after it. Together they pin down the two rules that are easiest to confuse. The comment at the top of the file also has to say that tests hand over a line and not words.

@@ -1,7 +1,7 @@
 /*
  * Checks bash completion of the tool by running its generated completion script in a shell and
- * reading what the completion function leaves in COMPREPLY. Each test hands complete() the words
- * typed so far, the last being the word to complete, and compares the offers. The cases cover
+ * reading what the completion function leaves in COMPREPLY. Each test hands complete() the line
+ * typed so far, whose last word is the one to complete, and compares the offers. The cases cover
  * commands, subcommands, options, nothing after an option that takes a value, and file names where
  * an option names a file.
  */
@@ -19,12 +19,34 @@
 using testing::IsEmpty;
 using testing::Not;
 
-/** What bash offers for the last of these words. */
-std::vector<std::string> complete(const std::string &words) {
+/**
+ * The words bash makes of a line typed up to the cursor: a run of = and : is a word of its own, and
+ * a space at the end starts an empty word. Quotes and the other word breaks are not supported.
+ */
+std::vector<std::string> splitAsBash(const std::string &typed) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = typed.find_first_not_of(' ', start)) != std::string::npos) {
+        const bool atBreak = typed.find_first_of("=:", start) == start;
+        const std::size_t end = atBreak ? typed.find_first_not_of("=:", start)
+                                        : typed.find_first_of(" =:", start);
+        words.push_back(typed.substr(start, end - start));
+        start = end;
+    }
+    if (typed.empty() || typed.back() == ' ')
+        words.emplace_back();
+    return words;
+}
+
+/** What bash offers for the last word of this line, with the cursor at its end. */
+std::vector<std::string> complete(const std::string &typed) {
+    std::string words;
+    for (const std::string &word : splitAsBash(typed))
+        words += " '" + word + "'";
     // The script exits with 3 if the completion script cannot be sourced and 4 if no completion is
     // registered for qldapx, so either shows up as a nonzero status. COMP_CWORD is the index of
-    // the last word, which makes that word the one completed. The words are pasted unquoted into a
-    // bash array, so '' stands for an empty last word and spaces split words.
+    // the last word, which makes that word the one completed. Each word stands in single quotes in
+    // the bash array, so an empty last word counts and the shell expands nothing.
     const std::string script = std::string("source <(") + QLDAPX_PATH +
                                " completion bash) || exit 3\n"
                                "complete -p qldapx >/dev/null || exit 4\n"
@@ -45,13 +67,19 @@
     return offers;
 }
 
+TEST(Completion, SplitsALineAsBash) {
+    EXPECT_THAT(splitAsBash("qldapx -H ldap://host:389 "),
+                ElementsAre("qldapx", "-H", "ldap", ":", "//host", ":", "389", ""));
+    EXPECT_THAT(splitAsBash("qldapx -D cn="), ElementsAre("qldapx", "-D", "cn", "="));
+}
+
 TEST(Completion, OffersCommands) {
     EXPECT_THAT(complete("qldapx pa"), ElementsAre("partition"));
-    EXPECT_THAT(complete("qldapx ''"), Contains("trigger"));
+    EXPECT_THAT(complete("qldapx "), Contains("trigger"));
     EXPECT_THAT(complete("qldapx cert s"), ElementsAre("show"));
     EXPECT_THAT(complete("qldapx trigger j"), ElementsAre("janitor"));
     EXPECT_THAT(complete("qldapx partition split-"), ElementsAre("split-orphan"));
-    EXPECT_THAT(complete("qldapx completion ''"), Not(Contains("man")));
+    EXPECT_THAT(complete("qldapx completion "), Not(Contains("man")));
 }
 
 TEST(Completion, OffersOptions) {
@@ -65,29 +93,32 @@
 }
 
 TEST(Completion, KnowsOptionsBeforeTheCommand) {
-    // Words such as cn = name and ldap : //host : 389 are split as bash splits at = and :. So an
-    // option's value may span several words, and a value such as partition or replica must not be
-    // taken for the command.
-    EXPECT_THAT(complete("qldapx -D cn = name -x replica re"),
+    // Bash splits cn=name and ldap://host:389 at = and :. So an option's value may span several
+    // words, and a value such as partition or replica must not be taken for the command.
+    EXPECT_THAT(complete("qldapx -D cn=name -x replica re"),
                 ElementsAre("remove", "retype", "receive-updates"));
-    EXPECT_THAT(complete("qldapx -H ldap : //host : 389 -w partition filter g"),
-                ElementsAre("get"));
+    EXPECT_THAT(complete("qldapx -H ldap://host:389 -D cn=name -x replica re"),
+                ElementsAre("remove", "retype", "receive-updates"));
+    EXPECT_THAT(complete("qldapx -H ldap://host:389 -w partition filter g"), ElementsAre("get"));
     EXPECT_THAT(complete("qldapx -Y DIGEST-MD5 -U partition -R replica filter g"),
                 ElementsAre("get"));
 }
 
 TEST(Completion, OffersNothingForAValue) {
-    EXPECT_THAT(complete("qldapx -D ''"), IsEmpty());
+    EXPECT_THAT(complete("qldapx -D "), IsEmpty());
     for (const char *option : {"-Y", "-U", "-R"})
-        EXPECT_THAT(complete(std::string("qldapx ") + option + " ''"), IsEmpty());
-    // A -D value still being typed after its = counts as a value too, so nothing is offered.
-    EXPECT_THAT(complete("qldapx -D cn = ''"), IsEmpty());
-    EXPECT_THAT(complete("qldapx replica add --type ''"), IsEmpty());
-    EXPECT_THAT(complete("qldapx --tls-verify ''"), IsEmpty());
+        EXPECT_THAT(complete(std::string("qldapx ") + option + " "), IsEmpty());
+    // A -D value still being typed after its = counts as a value too, so nothing is offered. The
+    // words do not tell cn=na from cn= na, so that holds for an empty word after the = as well.
+    for (const char *name : {"cn=", "cn= ", "cn=na"})
+        EXPECT_THAT(complete(std::string("qldapx -D ") + name), IsEmpty());
+    EXPECT_THAT(complete("qldapx replica add --type "), IsEmpty());
+    EXPECT_THAT(complete("qldapx --tls-verify "), IsEmpty());
 }
 
 TEST(Completion, OffersFilesWhereAFileIsNamed) {
-    // Each entry ends with an option that names a file, some after a command and its argument.
+    // Each entry ends with an option that names a file, some after a command and its argument. The
+    // argument cn=a reaches the completion function as three words.
     // /etc/pass must complete to /etc/passwd, which relies on that file existing where the test
     // runs.
     for (const char *option :
